A mistake in the Settings, Configuration or Translation field rows goes unnoticed today. Two names that differ only in letter case compile, although a record table treats them as one field, and so does an integer field whose default is not a number. The default translation writes exactly seven letters however many are listed, and reads past the end if an entity is missing. I want the build to stop, naming the table at fault, on such rows or on letters and entities that do not pair up. The fields and the default translation data must stay as they are.

The three field tables are arrays of FieldRow, in which name, type and defaultText are independent members. The compiler checks that each row has the right shape, but not that its content makes sense. Since these rows decide which fields the configuration file gets, a slip in one of them turns into wrong data and not into an error.

The first kind of slip is a repeated name. TnkTable looks fields up without regard to letter case, and its AddField does nothing when the name already exists in any case, whereas TnkDBFieldCollection keeps duplicates as they are added. Suppose someone adds a row named "Keyfile" below the existing "KeyFile" row. Today that compiles, the collection probably holds both definitions, and the table can give them only one column. Which default applies then depends on the order of the rows.

The second kind is a default that contradicts its type. The "Left" row is dtInteger with the default "-1". If the digit were mistyped as the letter l, the text would be "-l", and the present code would accept it because defaultText is just a string. TnkField's integer reading returns 0 when the conversion fails, so a window position that should read as -1 would probably become 0 without any message.

The third weakness is in buildDefaultTranslation. kAscii and kHtml are separate arrays, and the number 7 is written by hand both in the value count and in the loop bound. If an eighth letter is added to both arrays, the stream still says 7 and the new pair is silently dropped. If kHtml loses one entry, the loop still reads column[6], which then lies past the end of that array. The column names "Ascii" and "Html" are also typed twice, once in kTranslation and once in the stream header, and nothing ties the two places together.

All of this data is constexpr, so the natural place to check it is compilation. I considered checking at run time in the functions that hand out the fields, but that would need a way to report a fault that only a programmer can cause, and it would repeat the work for every caller. A unit test could also catch these mistakes, but only after a build, and it would see only the resulting collections. A static_assert directly below each table fails in the same file as the faulty row, costs nothing at run time and needs nothing from the header.

For names I add isPlainName, foldCase and sameName, and namesAreValid applies them to every row and every pair of rows. SameTextCi cannot serve here because it is not declared constexpr. It also folds Latin-1 letters, while foldCase handles ASCII only. I close that gap by requiring names to consist of ASCII letters and digits, which also rules out an empty name. Under that restriction, folding A to Z is enough to detect names that differ only in case. With the "Keyfile" example, sameName compares two seven-character names, finds them equal after folding, and the assertion for the Configuration table fails.

For defaults, isInteger accepts an optional minus sign followed by at least one digit, and it stays within the range of int32_t, because that is what an integer field holds. For "-1" it removes the sign, accumulates 1, compares it with a limit of 2147483648 and returns true. For "-l" it meets a character that is not a digit and returns false, so the build stops. "2147483648" without a sign is refused, whereas "-2147483648" is accepted. An empty default on a dtInteger row is refused too, since it is not a number. The running value is an int64_t and is compared after every digit, so even a very long text cannot overflow it.

I deliberately check only dtInteger rows. A dtString or dtNone row may carry any text, including an empty one, as "KeyFile" and the two Translation rows do. The type tag is also documented as recorded and not enforced, so I do not want to invent rules for the other types. Spaces and a leading plus sign are refused in an integer default. That may be stricter than the run-time conversion, but a schema default has no reason to use either.

In buildDefaultTranslation I take the count from std::size(kAscii) and assert that kHtml has the same size. The count in the stream and the loop bound then use that one value. With the present arrays it is 7, so the same bytes are written in the same order. With eight letters and eight entities all eight pairs would be written, and with eight against seven the build would stop. I could have merged the arrays into one array of pairs, but the stream is written column by column, so the existing layout suits the writer better.

The column names become two constants, kAsciiField and kHtmlField, used both in kTranslation and in the stream header, so the two places cannot drift apart. The header still writes the number 2, because the loop below it names exactly two columns. To keep that honest, I assert that kTranslation has two rows, so a third field cannot be declared while the default table still lacks a column for it.

No caller should notice anything. The row values and their order do not change, and the public functions keep their signatures. DefaultTranslationBinData is documented as a byte count of 171 followed by that many bytes, and several callers pass it straight to SetBinData, so its content must remain identical. It does, because each value that I replace evaluates to what stands there now. Anyone who adds a letter later will change that size knowingly and has to update the documented figure.

For tests, the useful thing to pin down is the unchanged output: the field names, defaults and types for each role, and the 171-byte stream with seven values in each column. The refusals themselves cannot be covered by an ordinary unit test, because a faulty row does not compile. They can be tried by hand by temporarily misspelling a row. The includes grow by cstdint, iterator and string_view, which the checks use directly.

@@ -2,6 +2,10 @@
 
 #include "core/storage/ByteStream.h"
 #include "core/storage/TnkTable.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace pw {
 
@@ -13,6 +17,57 @@
     const char* defaultText;
     bool dialog; // declared by the configuration dialog; the new-server wizard declares all
 };
+
+// The checks below run while this file compiles, once for each table of rows.
+
+// ASCII letters and digits only, so that foldCase covers every letter a name can hold.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// A decimal number, with or without a minus sign, that an integer field can hold.
+constexpr bool isInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return !text.empty();
+}
+
+// A record table ignores letter case, so names that differ only in case would share a column.
+template <size_t N> constexpr bool namesAreValid(const FieldRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool integerDefaultsAreValid(const FieldRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.type == dtInteger && !isInteger(row.defaultText)) return false;
+    return true;
+}
 
 constexpr FieldRow kSettings[] = {
     {"SaveWindowPos", dtString, "TRUE", true},
@@ -36,6 +91,8 @@
     {"VisibleMenuFTP", dtNone, "TRUE", true},
     {"VisibleMenuTransfer", dtNone, "TRUE", true},
 };
+static_assert(namesAreValid(kSettings), "Settings: malformed or repeated field name");
+static_assert(integerDefaultsAreValid(kSettings), "Settings: integer default is no integer");
 
 constexpr FieldRow kConfiguration[] = {
     {"Name", dtString, "none", true},
@@ -76,11 +133,19 @@
     {"UploadViaTemporary", dtString, "TRUE", true},
     {"KeyFile", dtString, "", true}, // SFTP private key; empty: password login
 };
+static_assert(namesAreValid(kConfiguration), "Configuration: malformed or repeated field name");
+static_assert(integerDefaultsAreValid(kConfiguration),
+              "Configuration: integer default is no integer");
+
+constexpr const char* kAsciiField = "Ascii";
+constexpr const char* kHtmlField = "Html";
 
 constexpr FieldRow kTranslation[] = {
-    {"Ascii", dtNone, "", true},
-    {"Html", dtNone, "", true},
-};
+    {kAsciiField, dtNone, "", true},
+    {kHtmlField, dtNone, "", true},
+};
+static_assert(namesAreValid(kTranslation), "Translation: malformed or repeated field name");
+static_assert(integerDefaultsAreValid(kTranslation), "Translation: integer default is no integer");
 
 template <size_t N> TnkDBFieldCollection collect(const FieldRow (&rows)[N], ConfigRole role) {
     TnkDBFieldCollection fields;
@@ -98,15 +163,18 @@
                                              "\xD6", "\xDC", "\xDF"};
     static constexpr const char* kHtml[] = {"&auml;", "&ouml;", "&uuml;", "&Auml;",
                                             "&Ouml;", "&Uuml;", "&szlig;"};
+    constexpr size_t kLetters = std::size(kAscii);
+    static_assert(std::size(kHtml) == kLetters, "Translation: letters and entities must pair up");
+    static_assert(std::size(kTranslation) == 2, "Translation: default table has two columns");
     ByteWriter stream;
     stream.writeU32(kTableSignature);
     stream.writeCountedString("");
     stream.writeU32(2);
-    stream.writeCountedString("Ascii");
-    stream.writeCountedString("Html");
+    stream.writeCountedString(kAsciiField);
+    stream.writeCountedString(kHtmlField);
     for (const auto* column : {kAscii, kHtml}) {
-        stream.writeU32(7);
-        for (int i = 0; i < 7; ++i) {
+        stream.writeU32(static_cast<uint32_t>(kLetters));
+        for (size_t i = 0; i < kLetters; ++i) {
             stream.writeU8(dtString);
             stream.writeU8(DefaultValueKind(dtString));
             stream.writeCountedString(column[i]);
